A connector install that is killed partway leaves its hidden staging and backup folders beside the plug-in. It can also leave a temporary marketplace file, and later installs never clear these up. If it dies just after moving the old plug-in aside, the user's only copy stays under a hidden name, and a later install that fails does not bring it back. An install that fails while copying, or while moving the old plug-in aside, leaves its staging folder too.

Installs should clean up after themselves and after runs that have ended, and recover a stranded plug-in, without disturbing an install still in progress.

`install_connector_plugin_atomically` works with two hidden siblings of the plug-in folder: a staging copy named with `.tmp-` and a backup named with `.backup-`. Both names end in the process id and a timestamp taken at the start of the call. That keeps concurrent runs apart, but it also means that no later run ever produces the same name again. The check that clears an existing `staging` path therefore has practically nothing to find, although its comment speaks of leftovers from an earlier run.

The swap is a sequence of steps, and the process can die between any two of them. If it dies during the copy, a partial staging folder remains. If it dies after `rename_path(destination, backup)`, the previous plug-in exists only under its hidden backup name and nothing sits at `destination`. If it dies just before `remove_tree_quietly(backup)`, the new plug-in is in place but the old copy stays beside it for good. Nothing in these lines looks for any of these remains afterwards.

The middle case matters most, because it costs the user something. The next install sees no `destination`, so it skips the block that makes a backup. If that install then fails as well, it has no backup of its own to restore, and the user still has no plug-in even though an intact one lies in the same folder. The other cases only waste disk space and clutter the folder, but they add up with every interrupted run.

Ordinary failures leak as well, without any crash. `copy_dir_all(source, staging)` is called bare, so an unreadable source file or a full disk throws straight out of the function with the partial staging folder still there. The two errors around the backup, "Remove old Codex connector backup failed" and "Backup old Codex connector failed", are thrown after a complete staging copy exists, and neither handler removes it. All three places need to remove `staging` before the error goes on, with the error text unchanged.

For the crash remains I need a way to recognise them. The name already carries everything: a fixed prefix, the pid and the stamp. A helper, `abandoned_leftovers`, lists a folder and keeps the entries whose name is the prefix followed by a positive pid, a dash and a number, with nothing after it. The strict parse matters because the result is handed to a recursive removal. A folder that a user named with the same prefix and the word "old" does not parse and is left alone.

The pid also tells me whether the run that made the entry may still be going. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `EPERM` as existing too, since it means that the process is there but belongs to someone else. An entry of a live process is skipped, so a second Quarn process in the middle of its own swap keeps its staging folder and its backup. The current process counts as live as well, which protects another install running on a different thread.

I considered judging by age instead, since the stamp gives the creation time. That needs an arbitrary cutoff: a short one could remove the files of a slow install, and a long one would leave a stranded plug-in unrecovered when the user retries a minute later. The pid check answers the actual question. Its weakness is pid reuse: when an unrelated process has taken the number, the leftover stays until a later install finds that number free. That errs on the side of keeping data, which I accept.

Recovery has to come first, before the copy. If nothing is at `destination` and there are abandoned backups, the one with the highest stamp is renamed into place, which is why the helper sorts its result latest first. From then on the run is an ordinary repair: the restored plug-in is moved to this run's own backup, and the existing failure handling covers it. A failed copy now also leaves the restored plug-in where it belongs. If the recovery rename itself fails, I ignore that, because the install can still succeed without it.

Removal of the old remains comes last, right after this run's backup is dropped. It is tempting to clear everything at the start, but an abandoned backup may be the only good copy, and it should not go before its replacement has passed validation. When an install fails, older backups therefore stay on disk for the next attempt. The removal uses `remove_tree_quietly`, so a folder that cannot be deleted does not turn a successful install into an error.

The marketplace file has the same problem on a smaller scale. `register_in_marketplace` writes to a name built from the file name, `.tmp-`, the pid and the stamp. The handler there covers a failed write, but not a process that dies before the rename. These files are only unfinished copies of something that still exists, so nothing needs recovering, and they can go just before the new temporary file is written. The same helper serves with a different prefix. The `marketplace.json.bak-` copies that the program makes of unusable files do not match that prefix and stay.

Take a plugins folder without `quarn-codex-connector` but with `.quarn-codex-connector.backup-4242-1700000000000000000` and `.quarn-codex-connector.backup-4100-1690000000000000000`, where neither process runs any more. An install with the node path `/nonexistent/node` is bound to fail validation. Under the present lines it makes no backup, because `destination` is missing, and it ends with both hidden folders still there and no plug-in. Under the new lines the 4242 folder becomes `destination` first, is moved aside as this run's backup, and should be back at `destination` when the error surfaces. The 4100 folder is still there.

With the same folder and a working node path, the present lines install the new plug-in and leave both hidden backups in place. The new lines end with the new plug-in and neither of them. If 4100 were the pid of a running process, its folder would remain after the successful install, while 4242 would still be recovered and replaced.

Callers keep the same signatures and error texts. `codex_install_connector` calls the two functions in turn, so one repair from the settings screen cleans both folders. The comment above `install_connector_plugin_atomically` has to describe the recovery and the final cleanup, since both are now part of what it does. The helper needs `<signal.h>` for `kill`, `<charconv>` for parsing and `<algorithm>` for sorting.

A test should pin down recovery of the latest abandoned backup when the install fails, and removal of abandoned staging and backup folders when it succeeds. It should also check that an entry carrying the test's own pid survives, as does one whose name does not parse. A source with an unreadable file should leave no `.tmp-` folder behind, as long as the test does not run as root. For a pid that is certainly dead, a test can fork a child, wait for it and use its number. The marketplace case needs one stale temporary file that is gone after registration and one `.bak-` file that is not.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +139,45 @@
   // POSIX rename replaces an existing file or an empty folder at `to` but fails on a non-empty
   // folder, so the installer moves the destination aside first.
   if (::rename(from.c_str(), to.c_str()) != 0) throw Error(last_os_error_text());
+}
+
+// A file or folder that an install left under a temporary name, with the timestamp of that name.
+struct Leftover {
+  fs::path path;
+  uint64_t stamp = 0;
+};
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The entries of `folder` named "<prefix><pid>-<stamp>" whose process has ended, the latest first.
+// An entry of a live process (this one included) may belong to an install in progress and is left
+// out. A folder that cannot be listed gives what was found until then.
+std::vector<Leftover> abandoned_leftovers(const fs::path& folder, const std::string& prefix) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The rest of the name must be exactly a positive pid, a dash and a number; anything else was
+    // not made by an install.
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pid_part = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pid_part.ec != std::errc() || pid <= 0 || pid_part.ptr == end || *pid_part.ptr != '-') continue;
+    uint64_t stamp = 0;
+    const auto stamp_part = std::from_chars(pid_part.ptr + 1, end, stamp);
+    if (stamp_part.ec != std::errc() || stamp_part.ptr != end) continue;
+    if (process_exists(pid)) continue;
+    found.push_back(Leftover{it->path(), stamp});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.stamp > b.stamp; });
+  return found;
+}
+
+// Errors are ignored: what cannot be removed now is found again by the next install.
+void remove_abandoned_leftovers(const fs::path& folder, const std::string& prefix) {
+  for (const Leftover& leftover : abandoned_leftovers(folder, prefix)) remove_tree_quietly(leftover.path);
 }
 
 // A repeated key keeps its last value (in the place of its first).
@@ -550,14 +592,25 @@
 // Copies into a hidden staging folder and moves any current plug-in to a hidden backup. It then
 // renames staging into place and writes and checks the MCP config. The backup is restored on
 // failure and removed on success. The names carry the pid and timestamp so concurrent runs do not
-// share them.
+// share them. A plug-in that an interrupted run left only as its backup is put back first, and
+// what ended runs left behind is removed once the new plug-in is in place.
 void install_connector_plugin_atomically(const fs::path& source, const fs::path& destination, const std::string& node) {
   const fs::path plugins = destination.parent_path();
   create_folders(plugins);
   const std::string stamp = time_stamp();
   const std::string name = destination.filename().string();
-  const fs::path staging = plugins / ("." + name + ".tmp-" + pid_text() + "-" + stamp);
-  const fs::path backup = plugins / ("." + name + ".backup-" + pid_text() + "-" + stamp);
+  const std::string staging_prefix = "." + name + ".tmp-";
+  const std::string backup_prefix = "." + name + ".backup-";
+  const fs::path staging = plugins / (staging_prefix + pid_text() + "-" + stamp);
+  const fs::path backup = plugins / (backup_prefix + pid_text() + "-" + stamp);
+
+  // A run that ended between its two renames left no plug-in, only its backup. The latest one is
+  // put back, so that a failure below leaves the user the former plug-in. A failed rename is
+  // ignored, since the install can do without it.
+  if (!entry_exists(destination)) {
+    const std::vector<Leftover> backups = abandoned_leftovers(plugins, backup_prefix);
+    if (!backups.empty()) ::rename(backups.front().path.c_str(), destination.c_str());
+  }
 
   // Leftovers from an earlier run with the same name are cleared first.
   if (entry_exists(staging)) {
@@ -567,7 +620,13 @@
       throw Error(wrap_error("Remove old temporary Codex connector failed", e.text()));
     }
   }
-  copy_dir_all(source, staging);
+  try {
+    copy_dir_all(source, staging);
+  } catch (const Error&) {
+    // copy_dir_all leaves what it had copied; a partial staging folder is of no use.
+    remove_tree_quietly(staging);
+    throw;
+  }
 
   // The current plug-in is moved aside so the rename below lands on an empty name.
   if (entry_exists(destination)) {
@@ -575,12 +634,14 @@
       try {
         remove_tree(backup);
       } catch (const Error& e) {
+        remove_tree_quietly(staging);
         throw Error(wrap_error("Remove old Codex connector backup failed", e.text()));
       }
     }
     try {
       rename_path(destination, backup);
     } catch (const Error& e) {
+      remove_tree_quietly(staging);
       throw Error(wrap_error("Backup old Codex connector failed", e.text()));
     }
   }
@@ -612,6 +673,10 @@
   }
   // The backup is removed only once the new plug-in has passed validation.
   remove_tree_quietly(backup);
+  // The same holds for the remains of ended runs: until here, one of their backups could have been
+  // the only good copy.
+  remove_abandoned_leftovers(plugins, staging_prefix);
+  remove_abandoned_leftovers(plugins, backup_prefix);
 }
 
 // Read-modify-write of the marketplace. Missing name, interface and plugins get defaults. Every
@@ -639,8 +704,11 @@
 
   // The temporary file is in the same folder, so the rename below stays within one file system and
   // replaces the file in one step.
-  const fs::path temporary =
-      marketplace.parent_path() / (marketplace.filename().string() + ".tmp-" + pid_text() + "-" + time_stamp());
+  const std::string temporary_prefix = marketplace.filename().string() + ".tmp-";
+  // Temporary files of ended runs are unfinished copies of the marketplace, so nothing is lost
+  // with them.
+  remove_abandoned_leftovers(marketplace.parent_path(), temporary_prefix);
+  const fs::path temporary = marketplace.parent_path() / (temporary_prefix + pid_text() + "-" + time_stamp());
   try {
     write_file(temporary, bridge_json_text(root));
   } catch (const Error& e) {
